When the PC file list reads its folder again, the user's selection and current entry are dropped, so files have to be picked anew after a refresh or a finished transfer. The list should keep the selection, the current entry and the scroll position when the same folder is read again. A paste should leave the entries it created selected if the list shows them. A rename or a new folder should select exactly the entry concerned: today the lookup ignores case and uses the typed name, so it can land on a different file. The upload button must match the resulting selection.

ShowFolder fills the list from scratch. It calls clear(), which deletes the items, and selection and current entry live on those items, so both go with them. The function ends by applying the sort order and notifying the window that the upload, download and home buttons need another look. Nothing between those steps puts the user's choice back, so the upload button is evaluated against an empty selection.

That is right when the user moves to another folder and wrong when the same folder is read again. The file manager calls Refresh on this list itself, not only from the list's own menu, and it takes the files to upload from UploadSelection. A user who picked twelve files and then refreshes therefore has to pick all twelve again before uploading.

The commands that create or rename an entry have a related problem. Renamed and NewFolder refresh and then look for the entry with findItems and Qt::MatchFixedString, which compares the visible text without regard to case. Paste does not look for anything: it transfers the files, refreshes and leaves the user to find the results.

Take a folder with a.txt and b.txt, where the user renames a.txt to b.txt. The name is taken, so FreeTarget yields a free variant, b(1).txt by the naming rule. The queued lambda captures only the typed text, so it searches for b.txt and makes the untouched file current. A command given next would act on the wrong file. With the new lines the lambda captures the path the entry really ended up with, /d/b(1).txt for a folder /d, and selects that row.

NewFolder fails the same way through case. On a file system that distinguishes case, a folder may hold an entry whose name differs from the new one only in capitals. findItems can return both, and the code takes the first and opens its editor, so the name typed for the new folder could rename the older entry. Comparing full paths exactly removes that ambiguity.

So the path is the identity I use throughout. Item pointers cannot serve, because clear() deletes them, and row numbers shift as soon as a file appears or vanishes above. The path under kPathRole outlives a reading and is unique within a folder. I could update the existing items in place and avoid clear(), but that means comparing old and new entries column by column, which is a much larger change for the same visible result.

The natural place to keep the user's position is ShowFolder and not Refresh, because the folder tree can probably ask for the folder it already shows without going through Refresh. m_folder holds the folder shown, which is what FolderShown returns, so comparing it with the argument before clear() tells a second reading from a move to another folder. For a different folder I take an empty ListPlace and restore nothing, so that case behaves as it does today.

Restoring has to come after the final sortByColumn, since rows may still move before it, and before the Notify at the end, so that the upload button is judged against the restored selection. It also stays inside the m_filling bracket, like the rest of the filling. As an example, take a.txt, b.txt and c.txt with the last two selected, and let aa.txt arrive on disk. Today a second reading shows four files with none selected. With the new lines b.txt and c.txt are selected again and aa.txt is not. A selected file that has vanished matches no row and drops out by itself.

The current entry needs some care. In an extended selection it can be an item that is not selected, and setCurrentItem with its default behaviour would replace the selection with that one row. I pass QItemSelectionModel::NoUpdate, so the keyboard position comes back without touching what is selected.

Making an item current may also scroll the view to it, even if the user had scrolled elsewhere, so the scroll position has to be put back last. I note the path of the topmost visible entry and its row. If that entry still exists it goes back to the top, so files arriving above it do not shift the view. If it has gone, the row number stands in, limited to the last row: a noted row of 40 in a list that now has 30 entries uses row 29. A list that stood at its top goes back to the top, so a new file that sorts first is not hidden above the view.

For Paste I collect the target path of each transfer that reports success. Pasting a.txt into its own folder as a copy creates a(1).txt, and today nothing draws attention to it. Afterwards a(1).txt is selected and current, and a paste of several files selects all of them. A skipped source contributes nothing. If the paste goes to a subfolder's row, none of the collected paths is in this list, so the selection restored by the refresh stays as it is.

Keeping the selection has a side effect on the upload button. During NewFolder the refresh may now report a selection of uploadable files, and right after that the new folder replaces it. Without another notification the button could stay enabled for files that are no longer selected. NewFolder therefore notifies again once its entry is selected, and Paste does the same; Renamed already sends that message.

Renamed must also handle the case where the name does not change on disk. A refused name shows the existing message, and a failing fs::rename leaves the file where it was. I start from the old path and switch to the new one only when the rename reports no error. In both failure cases the entry is then selected under its old name, whereas today the search for the typed text finds nothing or some other file. The call stays queued for the reason its comment gives.

Tests should select two of several files, add a file on disk, refresh, and check both UploadSelection and the current item, including a current item that is not selected. They should also show that moving to another folder carries no selection over. For the commands I would pin a rename onto a taken name, a refused name, a new folder beside one that differs only in case, a copy pasted into its own folder, and a paste onto a subfolder's row. The scroll position needs a shown widget with more rows than fit, so it deserves a case of its own.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -98,6 +99,83 @@
     if (move)
         fs::remove_all(from, error);
     return !error;
+}
+
+// Where the user is in the list. Paths are noted, since a new reading deletes the items.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    // The topmost visible entry, and its row in case the entry is gone afterwards.
+    QString top;
+    int topRow = 0;
+};
+
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(CShellListCtrl::COL_NAME, kPathRole).toString() : QString();
+}
+
+ListPlace TakePlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        place.selected.insert(ItemPath(item));
+    place.current = ItemPath(list.currentItem());
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = ItemPath(top);
+        place.topRow = list.indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+// Entries that have vanished since the place was taken are passed over.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString path = ItemPath(item);
+        if (path == place.current)
+            current = item;
+        if (path == place.top)
+            top = item;
+        if (place.selected.contains(path))
+            item->setSelected(true);
+    }
+    // The current item need not be a selected one, so the selection is left alone here.
+    if (current)
+        list.setCurrentItem(current, CShellListCtrl::COL_NAME, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current item may scroll the view to itself. A list that
+    // stood at its top stays there, so that a new first entry is seen.
+    if (place.topRow <= 0) {
+        list.scrollToTop();
+        return;
+    }
+    if (!top)
+        top = list.topLevelItem(qMin(place.topRow, list.topLevelItemCount() - 1));
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the entries with these paths the selection and returns the first, which becomes the
+// current item. Without any of them in the list the selection stays and the result is null.
+QTreeWidgetItem* PickPaths(QTreeWidget& list, const QSet<QString>& paths)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!paths.contains(ItemPath(item)))
+            continue;
+        if (first) {
+            item->setSelected(true);
+        } else {
+            // This replaces the earlier selection; the other entries then join it.
+            list.setCurrentItem(item);
+            first = item;
+        }
+    }
+    return first;
 }
 
 class EntryItem : public QTreeWidgetItem {
@@ -279,6 +357,9 @@
 
 void CShellListCtrl::ShowFolder(const std::string& folder)
 {
+    // The same folder read again keeps the user's place in it; another folder takes nothing over.
+    const bool sameFolder = folder == m_folder;
+    const ListPlace place = sameFolder ? TakePlace(*this) : ListPlace();
     m_filling = true;
     // With sorting on, items could move while their columns are still being filled.
     setSortingEnabled(false);
@@ -314,6 +395,8 @@
     // The header still holds the column and direction the user chose last, so they survive a
     // change of folder.
     sortByColumn(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    if (sameFolder)
+        RestorePlace(*this, place);
     m_filling = false;
     Notify(WM_FM_UPDATEBTNSTATUS, FM_BTN_UPLOAD | FM_BTN_DOWNLOAD | FM_BTN_HOME, 0);
 }
@@ -439,6 +522,7 @@
     if (!IsFolder(target))
         target = target.parent_path();
     const bool move = m_clipMode == CLIP_MOVE;
+    QSet<QString> pasted;
     for (const fs::path& source : m_clipboard) {
         std::error_code error;
         if (!fs::exists(fs::symlink_status(source, error)))
@@ -448,9 +532,14 @@
         if (source.parent_path() == target && move)
             continue;
         // A name the folder holds already gets a free one: nothing is overwritten.
-        Transfer(source, FreeTarget(target, source.filename().string()), move);
+        const fs::path to = FreeTarget(target, source.filename().string());
+        if (Transfer(source, to, move))
+            pasted.insert(ToQ(to));
     }
     Refresh();
+    // A paste onto a subfolder's row puts the files outside this list; the selection then stays.
+    if (PickPaths(*this, pasted))
+        Notify(WM_FM_UPDATEBTNSTATUS, FM_BTN_UPLOAD, 0);
 }
 
 void CShellListCtrl::Delete()
@@ -479,6 +568,8 @@
     const std::string typed = item->text(COL_NAME).toStdString();
     if (from.empty() || typed == from.filename().string())
         return;
+    // Where the entry ends up: still the old path when the name is refused or the rename fails.
+    fs::path now = from;
     if (!IsSafeLocalName(typed)) {
         AfxMessageBox2(textid::IDS_FM_BAD_NAME, 0);
     } else {
@@ -489,17 +580,17 @@
         const fs::path to = FreeTarget(from.parent_path(), typed);
         std::error_code error;
         fs::rename(from, to, error);
+        if (!error)
+            now = to;
     }
     // The list shows the names as the folder holds them now.
     QMetaObject::invokeMethod(
         this,
-        [this, name = QString::fromStdString(typed)] {
+        [this, path = ToQ(now)] {
             // Queued because Renamed runs inside the item's own change signal, and a refresh
             // deletes that item; it must wait until the signal and the editor have finished.
             Refresh();
-            const auto found = findItems(name, Qt::MatchFixedString);
-            if (!found.isEmpty())
-                setCurrentItem(found.first());
+            PickPaths(*this, {path});
             Notify(WM_FM_UPDATEBTNSTATUS, FM_BTN_UPLOAD, 0);
         },
         Qt::QueuedConnection);
@@ -519,12 +610,12 @@
     if (!fs::create_directory(base / name, error))
         return;
     Refresh();
-    const auto found = findItems(QString::fromStdString(name), Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        setCurrentItem(found.first());
+    if (QTreeWidgetItem* item = PickPaths(*this, {ToQ(base / name)})) {
+        // The refresh reported the selection it kept, which the new folder has just replaced.
+        Notify(WM_FM_UPDATEBTNSTATUS, FM_BTN_UPLOAD, 0);
         // The new folder opens for editing at once, so the typed name goes through Renamed like
         // any other.
-        editItem(found.first(), COL_NAME);
+        editItem(item, COL_NAME);
     }
 }
 
